Several schedule page tests can pass or mislead when something else has gone wrong. The rows of a day that is missing from the page look the same as those of a day without appointments. The calendar-end test counts the days but does not check which ones they are. The missing-settings test compares two pages without requiring that the appointments appear. A test also carries on when its old page could not be written, and the full-disk test can leave its process-wide limit or signal setting behind. These tests should fail where the fault is and leave later tests unaffected.

The weakness here is in the tests themselves, not in the page. Some helpers and checks treat a missing precondition as an ordinary result, and the full-disk test changes state of the whole process without a safe way back. I want each of these places to report its own fault, and I want no change to what the program is expected to produce.

I start with firstDayRows. It collects lines from index 4 until it meets "</TABLE>" or runs out of lines. An empty list can therefore mean two things: the day has a table without appointment rows, or the page has no such day. A caller that expects no rows cannot tell the two apart. An empty day is also a legitimate expectation, because the page's own description says that with sort "1" an appointment with an unknown フラグ is in no pass.

Take a calendar that holds only January 2024 and a call with {2024, 2, 1}. The page then consists of its two opening lines, which is what 2 + 4 * c.days gives for zero days. The present loop starts at index 4, never runs, and returns an empty list without any failure. With the new lines, the first date link is an empty string where "20240201" is expected, so the helper fails. The search for "</TABLE>" from index 4 then finds nothing and records a second failure.

The date check matters even when the table is present. If the page began on a different day, the helper would return that day's rows, and the comparison would blame the layout. Checking the first link against the requested date names the real fault. I use value(0) rather than first(), because first() on an empty list is itself an error, while value(0) gives an empty string that simply fails the comparison.

firstDayRows now expects a valid date, since keyOf builds a QDate from the ViewDate without normalising it. A month 13 would give an empty key and the check would fail. Correcting such dates is the page's job, and repeating that arithmetic in a helper would only copy the logic under test. A test of normalisation should compare the links directly. As far as I can tell, the present callers of firstDayRows pass ordinary January dates.

The calendar-end test has a similar gap. It compares only the number of date links with c.days. For a case that starts on 29 January 2024 and expects three days, a page that links 20240128, 20240129 and 20240130 has the right number of lines and links, so both counts pass. The new comparison expects exactly 20240129, 20240130 and 20240131 in that order. For a case with zero days the expected list is empty, so it still demands that no day is linked.

Both places need the same date text, so one small static helper, keyOf, formats a ViewDate plus a number of days. Using addDays keeps the month boundary right without any arithmetic in the tests. The comparison of whole lists covers everything the size check covered, so nothing is loosened by replacing it.

The missing-settings test compares the page made from the defaults with the page made from an empty Settings. Equality alone says little if both pages are wrong in the same way. If the appointments were left out of both, for example, the comparison would still pass and no cell colour would have been examined. The test adds four appointments on 6 January with フラグ 1 to 4, so the first page should contain four cells, each with its own colour.

I therefore check the first page before the settings are replaced. Each appointment runs from 0900 to 1000, which is two half hours, so the expected cell has a span of 2, its colour, its ID and the title "x". The colours are kC1, kC2, FFFF9D and kTc in the order of the IDs. I also require seven date links, because the period of the default settings is a week. After that, equality between the two pages really does compare the colours.

writeOld has a different problem. Its ASSERT_TRUE returns from the helper only, as its own comment admits, so the test goes on without the old page. The result of f.write is not looked at either, so a short write goes unnoticed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but every future caller would have to remember it. The test utilities already declare writeAll, which writes a fixture file whole and throws when it cannot. An exception ends the test body at once, which is exactly what is needed here.

The full-disk test is the most serious case, because its effects can outlive it. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored. If writePage lets an exception escape, neither restoring call runs, and later tests in the same process may write no file past 4096 bytes. Those tests would then probably fail when they build their databases, far from the cause.

A scoped object fits this better than more restoring calls on each path. FileSizeLimit remembers the old limit and handler, lowers only the soft limit, and puts both back in its destructor, whether the scope ends normally, through a failed ASSERT or through an exception. If lowering the limit fails, the constructor restores the handler itself and active() returns false, so the destructor has nothing to undo. I prefer active() with ASSERT_TRUE to a throwing constructor, because the failure is then reported on the line of the test that needs the limit. The destructor uses EXPECT checks, as the present test ignores the results of the restoring calls.

The order inside the test matters too. The scope holds only the ASSERT_TRUE and the call of writePage, so the limit is gone before the messages and the old page are checked. Before the scope, I assert that the page is larger than the limit. The comment claims this today but nothing verifies it, and a page that fitted would make the missing message look like a fault in writePage. With the two values in the failure text, the reason is plain. The 48 cells of the column row take 1680 bytes for each of seven days, so the assertion holds comfortably.

What these tests should pin down is unchanged: the refused write still gives exactly one kWriteFailed message and leaves "old page\r\n" in place. The difference is that each test now also proves that its starting point was real. No test depends on a new behaviour of the program, so everything that passes for the right reason today should go on passing.

@@ -104,13 +104,24 @@
     QByteArray page(ViewDate first, bool* overflow = nullptr) {
         return view::pageText(s, first, db(), overflow);
     }
-    // The appointment rows of the first day shown.
+    // The date in the link of the day that comes `later` days after `first`, a valid date.
+    static QString keyOf(ViewDate first, int later = 0) {
+        return QDate(first.year, first.month, first.day)
+            .addDays(later)
+            .toString(QStringLiteral("yyyyMMdd"));
+    }
+    // The appointment rows of the first day shown. Fails when that day is not `first` or no
+    // </TABLE> follows its rows, so that a missing day does not pass for one without appointments.
     QStringList firstDayRows(ViewDate first) {
-        const QStringList lines = linesOf(page(first));
-        QStringList rows;
-        for (int i = 4; i < lines.size() && lines[i] != QLatin1String("</TABLE>"); ++i)
-            rows << lines[i];
-        return rows;
+        const QByteArray text = page(first);
+        EXPECT_EQ(dateLinks(text).value(0), keyOf(first));
+        const QStringList lines = linesOf(text);
+        const qsizetype end = lines.indexOf(QStringLiteral("</TABLE>"), 4);
+        if (end < 0) {
+            ADD_FAILURE() << "no </TABLE> after the rows of " << keyOf(first).toStdString();
+            return {};
+        }
+        return lines.mid(4, end - 4);
     }
     // The dates of the days shown, in page order, one from each day's heading. Appointment links
     // carry ID= instead of DATE= and do not match.
@@ -444,7 +455,10 @@
         EXPECT_EQ(overflow, c.overflow) << c.first.month << "/" << c.first.day;
         const QStringList lines = linesOf(text);
         EXPECT_EQ(lines.size(), 2 + 4 * c.days) << c.first.month << "/" << c.first.day;
-        EXPECT_EQ(dateLinks(text).size(), c.days);
+        // The days themselves and not just their number, which a page begun a day off has too.
+        QStringList expected;
+        for (int i = 0; i < c.days; ++i) expected << keyOf(c.first, i);
+        EXPECT_EQ(dateLinks(text), expected);
         // Even with no day to show, the text has its two opening lines, each with its line end.
         if (c.days == 0) {
             EXPECT_EQ(text,
@@ -462,6 +476,14 @@
     int id = 1;
     for (const char* flag : {"1", "2", "3", "4"}) add(id++, "20240106", "0900", "1000", "x", flag);
     const QByteArray expected = page({2024, 1, 6});
+    // Two pages without the appointments would be equal as well, so the one to compare with must
+    // show its seven days and a cell in each of the four colours.
+    EXPECT_EQ(dateLinks(expected).size(), 7);
+    id = 1;
+    for (const char* color : {kC1, kC2, "FFFF9D", kTc}) {
+        EXPECT_TRUE(QString::fromUtf8(expected).contains(cell(2, color, id, "x"))) << color;
+        ++id;
+    }
     // Replaces every field, so the page to compare with has to be built before this line.
     s = settings::Settings{};
     EXPECT_EQ(page({2024, 1, 6}), expected);
@@ -486,6 +508,41 @@
     std::vector<platform::Scroll> scrolls;
 };
 
+// While it lives, files may grow to `bytes` only, as on a full disk. The limit and the signal
+// handler apply to the whole process, so the destructor puts both back, also after a failed ASSERT
+// or an exception; later tests would run under them otherwise.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored the write returns an error instead, and writePage gets to handle it.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Lowers the soft limit alone; the hard limit stays, so the old value can be restored
+        // without privileges.
+        struct rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        EXPECT_TRUE(signal(SIGXFSZ, oldHandler_) != SIG_ERR);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 struct WritePageTest : PageFixture {
     // Shares its name with the namespace view. Calls such as view::writePage still work, because a
     // name before :: is looked up among namespaces and types, not variables.
@@ -502,12 +559,10 @@
         month(2024, 1);
         add(12, "20240107", "0900", "1030", "会議", "1");
     }
-    // Puts an earlier page in place. A failed ASSERT leaves this helper but not the test that
-    // called it. The file is closed when f goes out of scope, before writePage runs.
+    // Puts an earlier page in place. Throws when it cannot be written whole, which ends the test
+    // that called it.
     void writeOld(const QByteArray& bytes) {
-        QFile f(env.file("index.html"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        testing_support::writeAll(env.file("index.html"), bytes);
     }
     // Hidden entries are listed too, so a temporary file left behind by writePage would show up
     // whatever its name.
@@ -583,23 +638,16 @@
 // so the new text may not be written straight over it.
 TEST_F(WritePageTest, AFullDiskLeavesTheOldPage) {
     writeOld("old page\r\n");
-    // Files may grow to 4 KiB only, as on a full disk; the page is larger.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write returns an error instead, and writePage gets to handle it.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowers the soft limit alone; the hard limit stays, so the old value can be restored without
-    // privileges. The page is well above 4096 bytes: the row of 48 columns is 1680 bytes, and it
-    // appears once for each of seven days.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    view::writePage(env.m, env.platform);
-    // The limit and the signal handler apply to the whole process, so both are put back before any
-    // check, or later tests would run under them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // The page must be larger than the limit, or its write would not fail. It is well above: the
+    // row of 48 columns is 1680 bytes, and it appears once for each of seven days.
+    constexpr int kLimit = 4096;
+    ASSERT_GT(view::pageText(env.m.settings, env.m.viewDate, db()).size(), kLimit);
+    {
+        // The scope ends before the checks below, which run without the limit.
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.active());
+        view::writePage(env.m, env.platform);
+    }
 
     EXPECT_EQ(env.dialogs.messages, QStringList{kWriteFailed});
     EXPECT_EQ(env.read("index.html"), "old page\r\n");
